When a bar or nine-part frame image is drawn into a destination narrower or lower than its two opposite ends together, the ends overwrite each other and can paint outside the destination. Small destinations should stay within their rectangle and keep both outer edges intact; larger ones must look as they do now.

LGPDrawImage3H takes t as a third of the source width and gives both ends exactly t columns of the destination, whatever the destination's width is. DrawImage9 does the same with tw and th on its two axes. Its comment even says that the destination should be at least two parts wide and high, or the opposite edges overlap. Nothing in these functions enforces that. Some callers pass a pane's own rectangle, such as the transport bar with GetLocalRect(), so the size probably follows layout rather than the image.

Take a source 12 wide, so t is 4. Into a destination from 0 to 6, the left end covers 0-4 and the right end covers 2-6, so the right end's inner columns replace part of the left end. Into a destination from 0 to 3, the left end runs to 4 and the right end starts at -1, so both leave the rectangle. I limit each end to half the destination when the destination is smaller than two parts. For the width of 6, each end becomes 3: columns 0-3 of the source go to 0-3, and columns 9-12 go to 3-6. For the width of 3, each end becomes 1 and the stretched middle fills the one column left between them.

Clipping to the destination would stop the spill, but the right end would still overwrite the left one. Scaling the ends down would blur the rule that they are drawn unscaled. Cropping keeps that rule, and what has to survive is the outer border, so the right and bottom parts must start later in the source, at 3 * t - e instead of 2 * t. In DrawImage9 the bands and the side strips need the same limits, otherwise the corners and the sides would disagree about where the border lies.

When the destination is at least two parts long, e equals t, and 3 * t - e is again 2 * t, so every rectangle is the same as today. This includes the unused last columns of a source whose width is not a multiple of three. A test should pin the widths 6 and 3 above, check that pixels just outside the destination are untouched, and repeat this for the height of a nine-part frame. A destination exactly two parts wide is worth a case as the boundary.

@@ -349,21 +349,23 @@
     const CRect s(src);
     const CRect d(dst);
     const int t = s.Width() / 3;
-    const CRect left(d.left, d.top, d.left + t, d.bottom);
+    // In a destination too narrow for both ends, each keeps its outer columns only.
+    const int e = d.Width() < 2 * t ? d.Width() / 2 : t;
+    const CRect left(d.left, d.top, d.left + e, d.bottom);
     const CPoint leftFrom(s.left, s.top);
     image->Draw(port, &left, &leftFrom, nullptr);
-    image->StretchDraw(port, CRect(d.left + t, d.top, d.right - t, d.bottom),
+    image->StretchDraw(port, CRect(d.left + e, d.top, d.right - e, d.bottom),
                        CRect(s.left + t, s.top, s.left + 2 * t, s.bottom));
-    const CRect right(d.right - t, d.top, d.right, d.bottom);
-    const CPoint rightFrom(s.left + 2 * t, s.top);
+    const CRect right(d.right - e, d.top, d.right, d.bottom);
+    const CPoint rightFrom(s.left + 3 * t - e, s.top);
     image->Draw(port, &right, &rightFrom, nullptr);
 }
 
 namespace {
 
 // A 12 x 12 image has parts of 4 x 4. In a destination 40 high, the top band takes rows 0-4, the
-// sides stretch over 4-36 and the bottom band takes 36-40. The destination should be at least two
-// parts wide and high, or the opposite edges overlap.
+// sides stretch over 4-36 and the bottom band takes 36-40. In a destination less than two parts
+// wide or high, the opposite edges keep only their outer pixels, up to half the extent each.
 void DrawImage9(LGraphPort* port, LImageData* image, const RECT& dst, bool fill)
 {
     const CRect d(dst);
@@ -371,14 +373,16 @@
     const int h = image->GetHeight();
     const int tw = w / 3;
     const int th = h / 3;
-    LGPDrawImage3H(port, image, CRect(0, 0, w, th), CRect(d.left, d.top, d.right, d.top + th));
-    image->StretchDraw(port, CRect(d.left, d.top + th, d.left + tw, d.bottom - th), CRect(0, th, tw, 2 * th));
+    const int ew = d.Width() < 2 * tw ? d.Width() / 2 : tw;
+    const int eh = d.Height() < 2 * th ? d.Height() / 2 : th;
+    LGPDrawImage3H(port, image, CRect(0, 0, w, eh), CRect(d.left, d.top, d.right, d.top + eh));
+    image->StretchDraw(port, CRect(d.left, d.top + eh, d.left + ew, d.bottom - eh), CRect(0, th, ew, 2 * th));
     if (fill)
-        image->StretchDraw(port, CRect(d.left + tw, d.top + th, d.right - tw, d.bottom - th),
+        image->StretchDraw(port, CRect(d.left + ew, d.top + eh, d.right - ew, d.bottom - eh),
                            CRect(tw, th, 2 * tw, 2 * th));
-    image->StretchDraw(port, CRect(d.right - tw, d.top + th, d.right, d.bottom - th),
-                       CRect(2 * tw, th, 3 * tw, 2 * th));
-    LGPDrawImage3H(port, image, CRect(0, 2 * th, w, 3 * th), CRect(d.left, d.bottom - th, d.right, d.bottom));
+    image->StretchDraw(port, CRect(d.right - ew, d.top + eh, d.right, d.bottom - eh),
+                       CRect(3 * tw - ew, th, 3 * tw, 2 * th));
+    LGPDrawImage3H(port, image, CRect(0, 3 * th - eh, w, 3 * th), CRect(d.left, d.bottom - eh, d.right, d.bottom));
 }
 
 }  // namespace
